The mutation test for JSON bodies promises that whatever parses survives a write and a read unchanged, but it only compares the first written text with the second. A value that is already damaged by the first write goes unnoticed. The test should compare the data read back with the data first parsed. It should also cover bodies with one byte missing or one byte too many, and texts with control characters and numbers at the integer limits. Faults from the server frame decoder and the plain parser should be shown to lie inside the body, truncated bodies included.

The central weakness is in check_round_trip. It parses text into v1, writes that as w1, parses w1 into v2, writes v2 as w2, and then expects w1.text() and w2.text() to be equal. That proves the second write repeats the first. It does not prove that the first write kept what the parser read, because v1 and v2 are never compared with each other.

A concrete case shows the gap. The first body holds a message ending in the escape \n, so v1 holds a text whose last byte is a line feed. Suppose the writer silently lost control characters. Then w1 would end the message at "that.", v2 would hold the shortened text, and w2 would be identical to w1. The present expectation passes although one byte of the message is gone. The same happens if -5 is written as 5: both written texts say 5 and agree.

The direct remedy is to compare the two trees. I want a helper, same_value, that takes the first value and the value read back, requires the kinds to agree, and then compares the contents: numbers and booleans by value, texts by their bytes, arrays element by element, and objects member by member in stored order. In the line feed case it sees two different texts and returns false, so the test fails where it should. The existing comparison of written texts stays next to it, since it still checks that writing is stable.

Floats are the one exception. write_value sends a float through json::format_float and w.string, so 1.5e3 in the third body goes out as "1500.0" and comes back as Text. A strict comparison of kinds would reject this correct behaviour. I therefore handle Float first: the value read back must be Text, and its bytes must equal format_float of the original number. For 1.5e3 the expected text is "1500.0", which matches, so the helper returns true. The comment in write_value says that the round trip does not compare kinds, and that stops being true, so it has to change as well.

I considered comparing w1.text() with the original text instead, but that cannot work. The input may contain spaces, escapes such as \u00e9 that the writer emits as plain bytes, and floats that become quoted strings. A comparison of the trees ignores these differences in spelling and looks only at the data. Giving json::Value an equality operator would be another route, but the float rule belongs to this test's way of writing and not to the value type, so the helper should live here.

Repeated keys need some care. The writer keeps each occurrence in order, so a lookup by key would be the wrong comparison: it would find the first member twice and miss a change in the second. Walking both member lists in parallel with std::ranges::equal checks the number of members, the order, each key and each value. This needs the algorithm header. The recursion is as deep as the value, exactly as in write_value.

The second weakness concerns faults. The loop over replaced bytes asserts that a server frame fault has a position, and its comment says that the place is inside the body, but has_position only tells that some place exists. Truncated bodies are not checked at all, because the result of decode_server_frame is discarded there. A refusal by json::parse simply returns. The header of the parser states that its errors carry their place, so this can be asserted too.

I can make "inside the body" precise because neither the bodies nor the bytes used for mutation contain a line break; the \n in the first body is a backslash and a letter in a raw string. Every fault must therefore be on line 1, and since the column counts consumed bytes, it cannot exceed the length of the text. Requiring line 1 also covers the old has_position check, as line 0 means that there is no place. For the second body, which is 44 bytes long, a fault reported at column 60 passes today and fails under the bound.

The third gap is the kind of mutation. Cutting the end and replacing a byte leave out two simple kinds of damage: a byte lost in the middle and a byte too many. Removal shifts everything after it, for example joining two tokens when a comma disappears. Insertion can lengthen a number beyond its range or leave something behind the closing bracket. I place each inserted byte after byte i, so the last round produces trailing input. A stray byte in front of the body is not tried, and I accept that, since a damaged first byte is already covered by replacement.

With four kinds of mutation, repeating the three calls in each loop would be clumsy. One helper, check_body, gives a body to the server frame decoder, the file reply decoder and the round trip. Truncations then get the same fault checks as replacements without a second copy. The result of decode_file_reply stays discarded, as it is now; that call is there to exercise memory safety. One difference is that a missing json fault now leaves only the helper, so the remaining mutations still run after a failure.

The bodies also need one more sample to give the tree comparison something difficult. I add an object with the key k twice. Its first value is a text with \u0000, \u001f, \b, \f and \r, which tests the escapes and shows that an embedded zero byte does not end the text. Its second value is an array with -9223372036854775808, the smallest signed 64-bit integer, and 18446744073709551616, one above the unsigned range, which the parser classifies as a float. It is not a valid server frame, because it has no frame fields, so it also produces decoder faults whose place can be checked.

The cost is modest: each body gets one more run per byte for removal and doubles the runs of the replacement loop, and the bodies are short. On failure, the messages of the place check and of the tree comparison contain the mutated text together with either the fault or the written form, which is enough to reproduce the case. Nothing outside the test changes, and the new expectations rest on what the parser, the writer and format_float already document.

@@ -1,8 +1,10 @@
-// Mutated bodies: every truncation and many single-byte changes of real
-// frames must fail or succeed cleanly (the sanitizer build checks memory), and
+// Mutated bodies: every truncation, every one-byte removal and many one-byte
+// replacements and insertions must fail or succeed cleanly (the sanitizer
+// build checks memory), with faults placed inside the body, and
 // whatever parses must survive a write/parse round trip unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "proto/framing.h"
@@ -22,8 +24,7 @@
     case json::Kind::Unsigned: w.unsigned_integer(v.as_unsigned()); break;
     case json::Kind::Signed: w.signed_integer(v.as_signed()); break;
     // A float goes out as a quoted string, so 1.5e3 becomes "1500.0" and is read back as Text. The
-    // second write then gives the same bytes, which is why the round trip compares written texts
-    // and not kinds.
+    // second write then gives the same bytes, and same_value allows for this one change of kind.
     case json::Kind::Float: w.string(json::format_float(v.as_float())); break;
     case json::Kind::Text: w.string(v.as_text()); break;
     case json::Kind::Array:
@@ -44,12 +45,43 @@
   }
 }
 
-// Parses text; when it parses, checks that writing and re-reading is stable.
+// Whether `back`, read from what write_value wrote for `sent`, holds the same data.
+bool same_value(const json::Value& sent, const json::Value& back) {
+  if (sent.kind() == json::Kind::Float)
+    return back.kind() == json::Kind::Text && back.as_text() == json::format_float(sent.as_float());
+  if (sent.kind() != back.kind()) return false;
+  switch (sent.kind()) {
+    case json::Kind::Null: return true;
+    case json::Kind::Bool: return sent.as_bool() == back.as_bool();
+    case json::Kind::Unsigned: return sent.as_unsigned() == back.as_unsigned();
+    case json::Kind::Signed: return sent.as_signed() == back.as_signed();
+    case json::Kind::Float: break;  // compared above
+    case json::Kind::Text: return sent.as_text() == back.as_text();
+    case json::Kind::Array: return std::ranges::equal(sent.items(), back.items(), same_value);
+    case json::Kind::Object:
+      return std::ranges::equal(sent.members(), back.members(), [](const json::Pair& a, const json::Pair& b) {
+        return a.key == b.key && same_value(a.value, b.value);
+      });
+  }
+  return false;
+}
+
+// A fault must name a place inside the text. Neither the bodies nor the replacement bytes hold a
+// line break, so the line is always 1.
+void check_place(const json::Error& e, const std::string& text) {
+  EXPECT_EQ(e.position().line, 1u) << text << ": " << e.text();
+  EXPECT_LE(e.position().column, text.size()) << text << ": " << e.text();
+}
+
+// Parses text; when it parses, checks that writing and re-reading keeps the data and is stable.
 void check_round_trip(const std::string& text) {
   json::Arena a1;
   json::Value v1;
-  // Mutated text may well be refused; that ends the check without a failure.
-  if (!json::parse(text, a1, v1)) return;
+  // Mutated text may well be refused; then only the place of the fault is checked.
+  if (json::Status refused = json::parse(text, a1, v1); !refused) {
+    check_place(refused.error(), text);
+    return;
+  }
   json::Writer w1;
   write_value(w1, v1);
   json::Arena a2;
@@ -61,9 +93,23 @@
   json::Writer w2;
   write_value(w2, v2);
   EXPECT_EQ(w1.text(), w2.text());
+  EXPECT_TRUE(same_value(v1, v2)) << text << " became " << w1.text();
+}
+
+// Hands one body to both frame decoders and to the round trip.
+void check_body(const std::string& t) {
+  auto f = framing::decode_server_frame(t);
+  if (!f.ok()) {
+    ASSERT_TRUE(f.error().json.has_value()) << t;
+    check_place(*f.error().json, t);
+  }
+  (void)framing::decode_file_reply(t);
+  check_round_trip(t);
 }
 
 const char* kBodies[] = {
+    // Not a frame: a repeated key, control characters and numbers at the integer limits.
+    R"({"k":"\u0000\u001f\b\f\r","k":[-9223372036854775808,18446744073709551616]})",
     R"({"re":12,"ev":{"type":"error","code":"forbidden","message":"You can't \"do\" that.\n"}})",
     R"([3,{"type":"pong","t":18446744073709551615}])",
     R"({"ev":["typing",-5,"u\u00e9\ud83d\ude00"],"re":0,"x":[1.5e3,-0,null,true,{"a":{}}]})",
@@ -82,10 +128,7 @@
     std::string base(body);
     // The bound is inclusive, so both the empty text and the whole body are run.
     for (std::size_t cut = 0; cut <= base.size(); ++cut) {
-      std::string t = base.substr(0, cut);
-      (void)framing::decode_server_frame(t);
-      (void)framing::decode_file_reply(t);
-      check_round_trip(t);
+      check_body(base.substr(0, cut));
     }
     for (std::size_t i = 0; i < base.size(); ++i) {
       for (unsigned char c : replacements) {
@@ -93,17 +136,14 @@
         // A replacement can equal the byte already there, in which case the unchanged body is
         // tested again. A 0x00 does not shorten t, since std::string carries its length.
         t[i] = static_cast<char>(c);
-        auto f = framing::decode_server_frame(t);
-        if (!f.ok()) {
-          // Every fault has a place inside the body.
-          ASSERT_TRUE(f.error().json.has_value());
-          // The reference points into f, which stays alive to the end of this round.
-          const auto& e = *f.error().json;
-          ASSERT_TRUE(e.has_position()) << t << ": " << e.text();
-        }
-        (void)framing::decode_file_reply(t);
-        check_round_trip(t);
+        check_body(t);
+        // The same byte added after byte i; the last round leaves it behind the closing bracket.
+        t = base;
+        t.insert(i + 1, 1, static_cast<char>(c));
+        check_body(t);
       }
+      // Byte i lost.
+      check_body(std::string(base).erase(i, 1));
     }
   }
 }
